When a check in the random input tests fails, the output rarely says enough to act on. The main loop gives a round number but often not the input, and where the input is printed, its control characters and stray bytes go out raw. Many failures also omit the offset, member name or profile check concerned, and lookup results appear without their names. A failing check in the random loops should show its input in escaped form and identify the step that failed, so that it can be understood from the log alone. What is checked must not change.

These tests run generated texts through the scanner and the configuration checks, so a failure is only as useful as the description of the text that caused it. The main loop describes the text by one number: its SCOPED_TRACE streams "round " and the round. The comment beside it explains that the same build meets the same text again in that round. That is true, but the reader has to rebuild the test and stop in the right round before seeing the input at all.

The round number is also a weak reference between machines. The standard leaves the algorithm of std::uniform_int_distribution open, so a different standard library can draw other texts from the same seed. A failure in an automated build on one platform may then not be repeatable by its number on a developer's machine. The text itself has no such dependency, so it belongs in the trace next to the number.

Two places do print the input today, and both stream it raw. In CheckConfigurations, the assertion that a valid import is built appends text and error, and the OpenVPN loop appends text to both of its assertions. Random text may hold carriage returns, vertical tabs or bytes that are not valid UTF-8. A terminal obeys some of these and a log viewer may drop others, so what the reader sees need not be what the scanner received.

Take an OpenVPN profile made of client, a carriage return, dev, a vertical tab and tun. If an assertion failed on it today, the terminal would probably return to the start of the line after client and write dev over it, and nothing would show that a vertical tab was there. With the new helper Shown, the same profile appears as "client\rdev\vtun" (size 14), on one line and with both control characters visible.

For the escaping I rely on ::testing::PrintToString, which gtest already applies to the strings it compares. I could write an escaper here, but it would need its own rules for quotes, control characters and high bytes, and then its own tests. gtest may add a plain reading after the quoted form when the text is valid UTF-8 beyond ASCII, which is harmless. Shown only appends the size, which helps when a text is empty or ends in blanks.

CheckScanner has a second problem: it does not say where it was. It tries SkipJsonValue at every offset, yet if the assertion that end stays within text.size() fails, gtest prints end and the size but not start. The same holds for ReadJsonString and for the round trip through EscapeJsonString. I add the offset to those messages and, for the round trip, the quoted string that was read back.

The member loop has the same gap. It runs over five names, and a failed assertion inside it does not tell which one was being looked up. A SCOPED_TRACE with the name at the top of the loop body covers all the assertions below it at once. Those about FindJsonMember also show the member text that came back, because a comparison of find with npos otherwise prints just two equal large numbers.

The comparison of ExtractJsonField at any depth with the lookup at depth 1 compares JsonScan values, and gtest has no names for a scoped enumeration, so it falls back to dumping the bytes. Suppose the text is {"tag":"a"} and the unlimited lookup wrongly returned kMalformed. Today the failure would show two byte dumps and no name. With the change, the trace says member tag, and the message says that ExtractJsonField gave kMalformed at any depth but "a" (size 1) at depth 1.

The usual way to name such values is a PrintTo overload, and I decide against it. To be found, it has to stand in the namespace of JsonScan and not in the unnamed namespace of this file. If another test file printed a JsonScan without the same overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A plain ScanName function that the messages call has no effect outside this file. Its switch lists the three values that json_scan.h declares.

In CheckConfigurations, the two profile validators run through one loop over bare function pointers, so a failed assertion cannot say whether ValidateImportedOpenVpnConfig or ValidateImportedWireGuardConfig was called. I pair each pointer with its name in a small local struct and keep the order of the calls. The messages then give the name, the summary and the error, since the relation between those two texts is exactly what the assertions test. ShownResult formats that pair for the other places that need it as well.

The sing-box part gets the same treatment. Its first assertion compares built with a condition on error and config, so a failure should show both texts, and now it does. The refused import no longer needs to append text itself, because the trace of the round already carries it. The generated config is escaped too, which makes its quotes noisier to read, but that document copies parts of a damaged import, and I prefer an exact rendering to a pretty one. The Xray assertions gain the name of their check.

Cost deserves a thought, because the offset loop is the hot part of the test. What is streamed into a gtest assertion is evaluated only when that assertion fails, so the messages there cost nothing in a passing run. A SCOPED_TRACE is built every time it is reached, so I do not put one in the offset loop. One per round and one per member name is a few short strings for each input, which is small beside the scanning itself.

The deep nesting test also compares JsonScan values, so I store the two results and name them in the messages. I do not print its texts there: they are hundreds of thousands of brackets, and the existing comment about comparing sizes explains why they stay out of a failure message. The lookups, their arguments and their order are the same as before, and so is the reuse of value.

No condition changes, and no draw from the random engines is added or moved, so each round tests the same text as before. I add no test for the messages themselves, since an exact expectation would pin gtest's own quoting, which may vary between versions. One limit remains by nature: a trace is printed with a failed assertion, so an outright crash still has to be examined in a debugger or a sanitizer report.

@@ -153,47 +153,77 @@
   std::mt19937 rng_{20261221};
 };
 
+// The text as gtest quotes a string, with control characters and stray bytes escaped, and its
+// size. Streamed as it is, a random input can garble the failure it should explain.
+std::string Shown(const std::string &text) {
+  return ::testing::PrintToString(text) + " (size " + std::to_string(text.size()) + ")";
+}
+
+std::string ShownResult(const std::string &summary, const std::string &error) {
+  return "summary " + Shown(summary) + ", error " + Shown(error);
+}
+
+// gtest has no names for the values of JsonScan. A PrintTo overload would have to be the same in
+// every test file that prints one, so the messages here spell the value out instead.
+const char *ScanName(JsonScan scan) {
+  switch (scan) {
+    case JsonScan::kFound:
+      return "kFound";
+    case JsonScan::kAbsent:
+      return "kAbsent";
+    case JsonScan::kMalformed:
+      return "kMalformed";
+  }
+  return "an unknown JsonScan";
+}
+
 // A failed ASSERT returns from this function only; the caller needs ASSERT_NO_FATAL_FAILURE to
-// stop the test as well.
+// stop the test as well. The caller's trace shows the text, so the messages here leave it out.
 void CheckScanner(const std::string &text) {
   const std::string trimmed = TrimWhitespace(text);
-  ASSERT_NE(text.find(trimmed), std::string::npos);
+  ASSERT_NE(text.find(trimmed), std::string::npos) << "TrimWhitespace gave " << Shown(trimmed);
 
   // Starts at every offset, also inside strings and numbers, because the scanner must stay within
   // the text wherever it begins.
   for (std::size_t start = 0; start < text.size(); ++start) {
     std::size_t end = 0;
     if (SkipJsonValue(text, start, end)) {
-      ASSERT_GT(end, start);
-      ASSERT_LE(end, text.size());
+      ASSERT_GT(end, start) << "SkipJsonValue from offset " << start;
+      ASSERT_LE(end, text.size()) << "SkipJsonValue from offset " << start;
     }
     if (text[start] != '"') continue;
     std::string value;
     if (!ReadJsonString(text, start, value, end)) continue;
-    ASSERT_LE(end, text.size());
+    ASSERT_LE(end, text.size()) << "ReadJsonString from offset " << start;
     // Whatever is read escapes back to a string that reads the same.
     const std::string quoted = "\"" + EscapeJsonString(value) + "\"";
     std::string again;
     std::size_t againEnd = 0;
-    ASSERT_TRUE(ReadJsonString(quoted, 0, again, againEnd));
-    ASSERT_EQ(again, value);
+    ASSERT_TRUE(ReadJsonString(quoted, 0, again, againEnd))
+        << "the string at offset " << start << " was escaped to " << Shown(quoted);
+    ASSERT_EQ(again, value) << "the string at offset " << start << " was escaped to "
+                            << Shown(quoted);
   }
 
   for (const char *name : {"outbounds", "route", "tag", "final", "protocol"}) {
+    SCOPED_TRACE(::testing::Message() << "member " << name);
     std::string member;
     if (FindJsonMember(text, name, member) == JsonScan::kFound) {
-      ASSERT_NE(trimmed.find(member), std::string::npos);
+      ASSERT_NE(trimmed.find(member), std::string::npos)
+          << "FindJsonMember gave " << Shown(member);
       // The member's text must be exactly one value, with no blank or comma left behind it.
       std::size_t end = 0;
-      ASSERT_TRUE(SkipJsonValue(member, 0, end));
-      ASSERT_EQ(end, member.size());
+      ASSERT_TRUE(SkipJsonValue(member, 0, end)) << "FindJsonMember gave " << Shown(member);
+      ASSERT_EQ(end, member.size()) << "FindJsonMember gave " << Shown(member);
     }
     std::string any, atOne;
     const JsonScan anyScan = ExtractJsonField(text, name, any);
     // A string at depth 1 is also a candidate for the unlimited search, so that one must find
     // something too. The values may differ, as an earlier nested member can come first.
     if (ExtractJsonField(text, name, atOne, 1) == JsonScan::kFound) {
-      ASSERT_EQ(anyScan, JsonScan::kFound);
+      ASSERT_EQ(anyScan, JsonScan::kFound)
+          << "ExtractJsonField gave " << ScanName(anyScan) << " at any depth but " << Shown(atOne)
+          << " at depth 1";
     }
     ExtractJsonField(text, name, atOne, 2);
   }
@@ -207,18 +237,22 @@
   std::string config, summary, error;
   const bool built = BuildSingBoxServiceConfig(profile, config, summary, error);
   // A failure must leave an error and no config, and a success must not show that pair.
-  ASSERT_NE(built, !error.empty() && config.empty());
+  ASSERT_NE(built, !error.empty() && config.empty())
+      << "BuildSingBoxServiceConfig: config " << Shown(config) << ", "
+      << ShownResult(summary, error);
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   // contains() has to come before operator[], which on a const value requires the key to exist.
   const bool validImport = !parsed.is_discarded() && parsed.is_object() &&
                            parsed.contains("outbounds") && parsed["outbounds"].is_array();
   if (validImport) {
-    ASSERT_TRUE(built) << text << "\n" << error;
+    ASSERT_TRUE(built) << "BuildSingBoxServiceConfig refused a valid import: "
+                       << ShownResult(summary, error);
   }
   // Only strict JSON input obliges the output to be strict, since the scanner also passes over
   // missing commas that the parser refuses.
   if (built && !parsed.is_discarded()) {
-    ASSERT_FALSE(nlohmann::json::parse(config, nullptr, false).is_discarded()) << config;
+    ASSERT_FALSE(nlohmann::json::parse(config, nullptr, false).is_discarded())
+        << "BuildSingBoxServiceConfig wrote " << Shown(config);
   }
 
   // config still holds the sing-box result, which must not be mistaken for output of the Xray
@@ -226,18 +260,25 @@
   config.clear();
   error.clear();
   if (ValidateXrayServiceConfig(profile, config, summary, error)) {
-    ASSERT_EQ(config, TrimWhitespace(text));
+    ASSERT_EQ(config, TrimWhitespace(text)) << "ValidateXrayServiceConfig changed the document";
   } else {
-    ASSERT_FALSE(error.empty());
-  }
-
-  for (auto validate : {ValidateImportedOpenVpnConfig, ValidateImportedWireGuardConfig}) {
+    ASSERT_FALSE(error.empty()) << "ValidateXrayServiceConfig refused without an error";
+  }
+
+  // The name tells in a failure which of the two checks was running.
+  struct ProfileCheck {
+    const char *name;
+    bool (*validate)(const ConnectProfile &, std::string &, std::string &);
+  };
+  for (const ProfileCheck &check :
+       {ProfileCheck{"ValidateImportedOpenVpnConfig", ValidateImportedOpenVpnConfig},
+        ProfileCheck{"ValidateImportedWireGuardConfig", ValidateImportedWireGuardConfig}}) {
     summary.clear();
     error.clear();
-    const bool ok = validate(profile, summary, error);
+    const bool ok = check.validate(profile, summary, error);
     // Exactly one of the two texts may be filled, and it must match the answer.
-    ASSERT_EQ(ok, !summary.empty());
-    ASSERT_EQ(ok, error.empty());
+    ASSERT_EQ(ok, !summary.empty()) << check.name << ": " << ShownResult(summary, error);
+    ASSERT_EQ(ok, error.empty()) << check.name << ": " << ShownResult(summary, error);
   }
 }
 
@@ -245,9 +286,9 @@
   RandomInput input;
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = input.Next();
-    // A failure shows the round's number; with the fixed seed, the same build meets the same text
-    // in that round again.
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A failure shows the round's number and the text. With the fixed seed, the same build meets
+    // the same text in that round again; another standard library may not, and needs the text.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", input " << Shown(text));
     ASSERT_NO_FATAL_FAILURE(CheckScanner(text));
     ASSERT_NO_FATAL_FAILURE(CheckConfigurations(text));
   }
@@ -265,9 +306,11 @@
   EXPECT_FALSE(SkipJsonValue(open, 0, end));
   std::string value;
   // The text ends with brackets still open, so the answer is malformed and not absent.
-  EXPECT_EQ(ExtractJsonField(open, "tag", value), JsonScan::kMalformed);
+  const JsonScan openScan = ExtractJsonField(open, "tag", value);
+  EXPECT_EQ(openScan, JsonScan::kMalformed) << "ExtractJsonField gave " << ScanName(openScan);
   const std::string document = R"({"outbounds":)" + balanced + "}";
-  EXPECT_EQ(FindJsonMember(document, "outbounds", value), JsonScan::kFound);
+  const JsonScan documentScan = FindJsonMember(document, "outbounds", value);
+  EXPECT_EQ(documentScan, JsonScan::kFound) << "FindJsonMember gave " << ScanName(documentScan);
   // Both are 400000 characters long; comparing sizes keeps them out of a failure message.
   EXPECT_EQ(value.size(), balanced.size());
 }
@@ -315,9 +358,10 @@
     ConnectProfile profile;
     profile.rawConfig = text;
     std::string summary, error;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", profile " << Shown(text));
     const bool ok = ValidateImportedOpenVpnConfig(profile, summary, error);
-    ASSERT_EQ(ok, !summary.empty()) << text;
-    ASSERT_EQ(ok, error.empty()) << text;
+    ASSERT_EQ(ok, !summary.empty()) << ShownResult(summary, error);
+    ASSERT_EQ(ok, error.empty()) << ShownResult(summary, error);
   }
 }
 
